Over TCP, the mixed connection accepts several servers in one host text, separated by ',', ';' or '|', and each switch-on takes the next one. Over KCP the same text goes to the client whole, as if it were a single host, so a server list that works on one transport does not work on the other.

Make a server list work over KCP too: each switch-on should dial the next entry and wrap around at the end. Naming the same list again must not restart the rotation, while a different text starts at its first entry. A text naming a single server must behave as it does today.

TYQ_VSocket_mix is meant to offer one set of operations over two transports, so an owner should be able to change the socket type without changing the host text it passes. For server lists this does not hold. Both set_server_host and Activate hand the owner's text to whichever transport is selected, unchanged, and the two transports read that text differently.

From their headers I know that the TCP socket documents a list split at ',', ';' or '|', with each switch-on taking the next entry. The KCP client documents only "host" or "host:port", resolved at once, with address 0 when the lookup fails. The cause is therefore simple: the mixed connection forwards a list to a client that has no notion of one.

Take the text "a:7000|b:7000" with st_udp selected. Under the present lines, set_server_host calls udp_->set_ServerHost with all thirteen characters, and Activate does the same again. That is not the name of any host, so the lookup probably fails and the connect attempts have nowhere to go. Switching off and on again changes nothing, because the same whole text is passed each time.

With the new lines the same text becomes two entries. The first switch-on hands "a:7000" to the KCP client, the second hands "b:7000", and the third hands "a:7000" again. An owner whose first server does not answer can switch the connection off and on and reach the second one, without splitting the text itself.

The rotation needs somewhere to keep its place. The class declaration lives in the header, which I want to leave alone, since this is an internal matter of how one transport is fed. Comparing udp_->ServerHost() with the list would avoid extra state, but it cannot tell an entry that was merely stored by set_server_host from one that was already dialled. It would also get stuck on a list that names the same server twice.

So I keep the place next to the client it belongs to, in a small file-local class derived from TYQ_KCP_UDP_Cli. make_transport creates that class, the owning pointer keeps its type, and the base has a virtual destructor, so ownership works as before. The static_cast in kcp_with_servers is sound as long as make_transport is the one place that fills udp_. It is the natural place for that, and the comment on the cast records the assumption.

The place consists of an index and a flag that says whether the entry at that index has been dialled. next_server advances only if the flag is already set, so the first switch-on after a new list uses entry 0 instead of skipping to entry 1. Advancing after each use would also work for the rotation, but then the index would point at a server that is not the one in use.

That difference matters in set_server_host, which hands a host to the client immediately, even while the connection is on. If an owner repeats the same list during a live session, handing over the upcoming entry would change the destination underneath it. With the flag, server() returns the entry last dialled, so repeating the list only resolves that same entry again.

Repeating the list must not reset the rotation either. The HTTP client sets the socket type and then the peer as a pair, so an owner that names its servers again before each switch-on is an ordinary case. set_servers returns early when the text equals the one it holds. A text that differs replaces the entries, puts the index back to 0 and clears the flag.

Single-server texts have to stay exactly as they are. When split_server_list finds no separator, it returns the text untouched as the only entry, without trimming, so "a:7000" reaches set_ServerHost as "a:7000" on every switch-on. An empty text also stays one empty entry: set_server_host still forwards it, and Activate still skips the call when f_Server_host is empty.

Inside a list I am more lenient. Blanks around entries are trimmed and empty entries are dropped, so "a:7000; b:7000," gives "a:7000" and "b:7000" instead of a third, empty server. If nothing usable is left, as with ",", the original text is passed on as one entry, which is what happens today. Entries without a port are passed along as written, and the KCP client applies its own default port. I split at the ASCII separators only.

Activate takes the list again from f_Server_host before it picks an entry. This is needed because the host may have been set while TCP was selected, or before the KCP client existed, and in both cases set_server_host does not touch the KCP side. Splitting and picking are separate from set_ServerHost, so a switch-on still causes a single host lookup, not one for storing and another for dialling.

I considered moving to the next server from the onReconnect handler as well. The KCP client asks for its server to be set before switching on, and that handler runs while the client is on, at the start of a connect cycle. Changing the destination there would break that rule, and switching the client off and on from inside its own event would be worse. An automatic reconnect therefore stays with the server of the current switch-on, and I say so in a comment beside the call.

A test can pin this down without a network peer by reading udp()->ServerHost() after each step, assuming it returns the text it was given, which still has to be checked. With "a:7000|b:7000" it should see a, b and a over three switch-ons, and the same sequence when the list is set again before each one. Further cases are a changed list that starts at its first entry, the same list set while the connection is on, a list set while st_tcp is selected, stray blanks and separators, and a single host that comes through unchanged.

@@ -1,14 +1,87 @@
 // The mixed client connection: one set of operations over a buffered TCP socket or a KCP
-// stream, forwarded to whichever the owner selected.
+// stream, forwarded to whichever the owner selected. The server text may be a list over
+// either: the TCP socket takes its entries in turn by itself, for the KCP client, which
+// knows one server only, it is done here.
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/client/yq_http_cli_v3.h"
 #include "net/sockets/yq_socket_basefunc.h"
 
 namespace qelt {
+
+namespace {
+
+// What separates the servers of a list: the characters the TCP socket splits at.
+constexpr std::string_view kServerListSeparators = ",;|";
+
+std::string_view trim_server_entry(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a server text, trimmed, empty ones left out. A text without a separator,
+// or with no entry between its separators, is one entry exactly as given; so there is
+// always at least one.
+std::vector<std::string> split_server_list(std::string_view text) {
+  std::vector<std::string> r;
+  if (text.find_first_of(kServerListSeparators) != std::string_view::npos) {
+    size_t from = 0;
+    while (from <= text.size()) {
+      const size_t end = std::min(text.find_first_of(kServerListSeparators, from), text.size());
+      const std::string_view entry = trim_server_entry(text.substr(from, end - from));
+      if (!entry.empty()) r.emplace_back(entry);
+      from = end + 1;
+    }
+  }
+  if (r.empty()) r.emplace_back(text);
+  return r;
+}
+
+// The KCP client (without its thread) together with the server list it is dialled from
+// and the place reached in it.
+class TMix_KCP_Cli final : public TYQ_KCP_UDP_Cli {
+ public:
+  TMix_KCP_Cli() : TYQ_KCP_UDP_Cli(false) {}
+
+  // The text already held keeps its place, so an owner that names its servers again before
+  // every switch-on still gets round to all of them; another text starts at its first entry.
+  void set_servers(std::string_view text) {
+    if (text == list_) return;
+    servers_ = split_server_list(text);
+    list_ = std::string(text);
+    at_ = 0;
+    dialled_ = false;
+  }
+
+  // The entry dialled last, or the first one of a list not dialled yet.
+  std::string_view server() const { return servers_[at_]; }
+
+  // The entry for a new switch-on, wrapping around.
+  std::string_view next_server() {
+    if (dialled_) at_ = (at_ + 1) % servers_.size();
+    dialled_ = true;
+    return servers_[at_];
+  }
+
+ private:
+  std::string list_;
+  std::vector<std::string> servers_ = {std::string()};  // never without an entry
+  size_t at_ = 0;
+  bool dialled_ = false;  // servers_[at_] has been used for a switch-on
+};
+
+// make_transport makes the KCP client of this class and of no other.
+TMix_KCP_Cli& kcp_with_servers(TYQ_KCP_UDP_Cli& udp) { return static_cast<TMix_KCP_Cli&>(udp); }
+
+}  // namespace
 
 TYQ_VSocket_mix::~TYQ_VSocket_mix() {
   SetActive(false);
@@ -26,7 +99,7 @@
     tcp_->set_Auto_Reconnect(FautoReconnect);
     tcp_->events.onData_Event = f_on_data_event;
   } else if (t == st_udp && !udp_) {
-    udp_ = std::make_unique<TYQ_KCP_UDP_Cli>(false);
+    udp_ = std::make_unique<TMix_KCP_Cli>();
     udp_->set_autoReconnect(FautoReconnect);
     install_kcp_data(f_on_data_event);
   }
@@ -48,7 +121,12 @@
 void TYQ_VSocket_mix::set_server_host(std::string_view host) {
   f_Server_host = ByteString(host);
   if (f_socket_type == st_tcp && tcp_) tcp_->set_Server_host(host);
-  if (f_socket_type == st_udp && udp_) udp_->set_ServerHost(host);
+  if (f_socket_type == st_udp && udp_) {
+    // Not the next entry: the same list may be named again while its server is in use.
+    auto& kcp = kcp_with_servers(*udp_);
+    kcp.set_servers(host);
+    kcp.set_ServerHost(kcp.server());
+  }
 }
 
 void TYQ_VSocket_mix::set_socket_type(int32_t t) {
@@ -102,7 +180,14 @@
   } else if (f_socket_type == st_udp) {
     make_transport(st_udp);
     udp_->SetActive(false);
-    if (!f_Server_host.empty()) udp_->set_ServerHost(f_Server_host);
+    if (!f_Server_host.empty()) {
+      // The text may have been set while TCP was selected, so the list is taken here too.
+      // The client wants its server before it is switched on: one that reconnects by
+      // itself stays with this entry.
+      auto& kcp = kcp_with_servers(*udp_);
+      kcp.set_servers(f_Server_host);
+      kcp.set_ServerHost(kcp.next_server());
+    }
     udp_->func_on_create_udp = func_on_create_udp;
     if (!udp_->onDataCome) install_kcp_data(f_on_data_event);
     // Both ends of a KCP link in this program talk unscrambled.
